A target whose file name is close to the 255-byte limit is a valid file, but its temporaries get names over that limit, so they cannot be created. Such targets should get usable temporary names that stay specific to the target; shorter targets keep today's names.

name_prefix joins a dot, the whole file name of the target, another dot and the kind, and kRandomPart adds six more characters for mkstemp. With the kind "new" or "tmp" that is 11 bytes on top of the target's own name. A single file name is usually limited to 255 bytes, so any target name of 245 to 255 bytes is legal in itself, yet its temporary is not. atomic_write.cpp and exclusive_file.cpp both take their names from temporary_template, and the creation that follows probably fails with ENAMETOOLONG.

The remedy belongs in name_prefix, because remove_stale_temporaries must look for the same names that the template produces. Plain truncation would be shorter, but two long targets that differ only near the end would then share a prefix, and a sweep for one could take the other's temporaries. I therefore end the shortened name with a checksum of the full name. std::hash is not suitable, since the standard only promises equal results within one execution, while leftovers are swept by a later run. A fixed 32-bit FNV-1a is stable and takes only a few lines. Collisions remain possible in theory, but they also require the same leading bytes.

For a target name of 250 letters "a" and the kind "new", the present code leads to a temporary name of 261 bytes. With the new code the name part is cut to 244 bytes including the checksum, so the total is exactly 255. For "save.json" the prefix is still ".save.json.new". A name of exactly 244 bytes already fits and is left alone.

The cut must not split a UTF-8 sequence, because some file systems reject malformed names, so it moves back over continuation bytes and the result may be slightly shorter than 255. Tests should pin the 244 and 245 byte boundary, distinct templates for two long names with a common start, and a sweep that finds a stale temporary of a long target. The header describes the name as containing the target's name, which will be only loosely true for long ones, so that comment deserves a follow-up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -20,12 +21,25 @@
 
 // mkstemp requires its template to end in at least six X characters.
 constexpr std::size_t kRandomPart = 6;  // the XXXXXX of the template
+constexpr std::size_t kLongestName = 255;  // the usual limit of one file name, in bytes
 
 // For the target "/d/save.json" and a kind "new" this gives ".save.json.new"; the folder plays no
-// part.
+// part. A name too long for the limit is cut and ends in a checksum of the whole name instead.
 std::string name_prefix(const std::filesystem::path& target, std::string_view kind) {
+    std::string name = target.filename().string();
+    const std::size_t room = kLongestName - kRandomPart - kind.size() - 2;  // 2 for the dots
+    if (name.size() > room) {
+        // FNV-1a rather than std::hash, whose values may differ in the run that sweeps.
+        std::uint32_t checksum = 2166136261U;
+        for (const char c : name) checksum = (checksum ^ static_cast<unsigned char>(c)) * 16777619U;
+        const std::string ending = "~" + std::to_string(checksum);
+        std::size_t cut = room - ending.size();
+        // Never cut inside a UTF-8 sequence: some file systems refuse malformed names.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U) --cut;
+        name.replace(cut, std::string::npos, ending);
+    }
     std::string prefix = ".";
-    prefix += target.filename().string();
+    prefix += name;
     prefix += '.';
     prefix += kind;
     return prefix;
